Simplify how the main window's menus are set up. Most items in `buildMenus` spell out the same `QAction::triggered` connection by hand. The Game items that only call the match controller differ in a text, a command id and one method name, and the three items that are greyed out according to state each repeat the same `aboutToShow` handling. This buries what differs between items and makes a wrong pairing easy to miss. State the shared wiring once, so that each item reads as its text and its action. Menu order, texts, shortcut, command ids and enabling rules must stay the same.

`buildMenus` creates each item and then connects `QAction::triggered` to a lambda, or for Quit to `&QWidget::close`, with `this` as the context object. Six Game items, from Choose Teams to Resume Last Match, go through `addCommand` and then run a lambda whose whole body is one call on `control_`. For each of these, the useful information is a text id, a command id and a controller method. The signal name, the context object and the lambda around the call are the same every time.

The second repetition is the enabling of items. Resume, the Cricsheet export and the Tournament item of the View menu each connect to `QMenu::aboutToShow` and call `setEnabled` on an action they capture. Only the menu, the action and the condition differ. Because the action is named both in the capture list and in the body, a copied block can easily end up enabling the wrong item.

For the controller items I want a local lambda, `addControlCommand`, that takes the text id, the command id and a pointer to a `MatchController` method. All six methods are public, return void, take no arguments and are not overloaded, so `&MatchController::playGame` and the others convert without a cast. I cannot hand such a pointer straight to `connect`, because `MatchController` derives from `Captain` and is not a `QObject`. The helper therefore keeps one small lambda that calls `(control_.*command)()`, with the window as context just as today.

For the enabling I want a second local lambda, `enableWhen`, that takes a menu, an item and a condition. It evaluates the condition each time the menu is about to show and passes the answer to `setEnabled`. The rule for Resume then reads as a question: is there a last match file, and does it exist? The conditions do not all return the same type, since `gameOver` is an `int` while the other two give a `bool`. An `auto` parameter accepts both, and `setEnabled` converts the `int` exactly as it does now.

Both helpers belong inside the function. Private member functions would need new declarations in the class header for something that only this function uses, and a free function could not reach `control_` without having it passed in. A table of rows walked by a loop is the other obvious candidate, but the Game menu mixes controller items with separators, a file chooser and an export, and the Resume action is needed afterwards for its enabling rule. A table would need special cases for all of that, whereas a helper that returns the action does not.

The remaining plain items need no helper of mine. `QMenu::addAction` has a form that takes the text, a context object and a functor, and makes the `triggered` connection itself. Tournament..., Export, Quit, the two Team items, Charts, the View menu's Tournament item and Usage can all use it. Quit passes `&QWidget::close` as it does now, and its shortcut is still set on the returned action. Usage must still be stored in `actions_[cmd::HelpUsage]`, so I assign the returned action there directly. About keeps its explicit connection, because it is the one item that goes through `addCommand` and has a handler of its own rather than a controller call.

Lifetimes deserve care, because the helpers are locals while the connections outlive the function. Whatever the inner lambdas keep, namely `this`, the method pointer, the action and the condition, has to be captured by value. Nothing may refer to the helper lambdas themselves or to their parameters. With value captures, a click long after `buildMenus` has returned is as safe as it is today.

Two examples show that the results do not move. If `lastMatchFile()` returns `std::nullopt`, the present code evaluates `last && ...` to false and disables Resume. The condition lambda returns the same false, and `enableWhen` passes it on; a path to an existing file gives true in both. If `gameOver` is 0, Export is disabled when the Game menu opens, and if it is 1, Export is enabled, again in both versions.

The order of effects also holds. Items are appended in the same sequence, with the separators where they are, and on the Game menu the Resume rule is still connected before the Export rule. Passing the handler to `addAction` means that Quit is connected before its shortcut is set, which is the reverse of the order today but changes nothing, since setting a shortcut does not emit `triggered`. `addCommand` is still called with the same menu, text id and command id for each controller item, so `action(commandId)` and `enableMenuItem` should find the same actions as before.

A test should pin down the pairings, since that is where a slip would hide. It can trigger `action(cmd::...)` for a controller item and check that the effect is that item's own, for example that Save Match does not open a match. It can also emit `aboutToShow` on the Game menu with and without a last match file, and before and after the game is over, and check the enabled state of Resume and Export separately. For the View menu, the Tournament item should be disabled before any tournament has begun and enabled once one is on the board.

@@ -25,67 +25,65 @@
 void MainWindow::buildMenus()
 {
     QMenu* game = menuBar()->addMenu(uiText(str::GameMenu));
-    connect(addCommand(game, str::ChooseTeamsItem, cmd::ChooseTeams), &QAction::triggered, this,
-            [this] { control_.chooseTeams(); });
-    connect(addCommand(game, str::OptionsItem, cmd::Options), &QAction::triggered, this,
-            [this] { control_.showOptions(); });
-    connect(addCommand(game, str::PlayGameItem, cmd::PlayGame), &QAction::triggered, this,
-            [this] { control_.playGame(); });
+    // A Game item that only hands its command to the match controller.
+    const auto addControlCommand = [this, game](int textId, int commandId, void (MatchController::*command)()) {
+        QAction* action = addCommand(game, textId, commandId);
+        connect(action, &QAction::triggered, this, [this, command] { (control_.*command)(); });
+        return action;
+    };
+    // Enables or greys the item by `condition`, asked each time its menu opens.
+    const auto enableWhen = [this](QMenu* menu, QAction* item, auto condition) {
+        connect(menu, &QMenu::aboutToShow, this, [item, condition] { item->setEnabled(condition()); });
+    };
+
+    addControlCommand(str::ChooseTeamsItem, cmd::ChooseTeams, &MatchController::chooseTeams);
+    addControlCommand(str::OptionsItem, cmd::Options, &MatchController::showOptions);
+    addControlCommand(str::PlayGameItem, cmd::PlayGame, &MatchController::playGame);
 
     // A tournament's matches play on the board; its table is shown beside it.
-    connect(game->addAction(tr("Tournament...")), &QAction::triggered, this, [this] {
+    game->addAction(tr("Tournament..."), this, [this] {
         const QString path =
             QFileDialog::getOpenFileName(dialogParent(), tr("Open Tournament"), QString(), tr("Tournaments (*.json)"));
         if (!path.isEmpty()) openTournament(path);
     });
 
     game->addSeparator();
-    connect(addCommand(game, str::SaveMatchItem, cmd::SaveMatch), &QAction::triggered, this,
-            [this] { control_.saveMatch(); });
-    connect(addCommand(game, str::OpenMatchItem, cmd::OpenMatch), &QAction::triggered, this,
-            [this] { control_.openMatchCommand(); });
-    QAction* resume = addCommand(game, str::ResumeLastMatchItem, cmd::ResumeLastMatch);
-    connect(resume, &QAction::triggered, this, [this] { control_.resumeLastMatch(); });
-    connect(game, &QMenu::aboutToShow, this, [this, resume] {
+    addControlCommand(str::SaveMatchItem, cmd::SaveMatch, &MatchController::saveMatch);
+    addControlCommand(str::OpenMatchItem, cmd::OpenMatch, &MatchController::openMatchCommand);
+    QAction* resume =
+        addControlCommand(str::ResumeLastMatchItem, cmd::ResumeLastMatch, &MatchController::resumeLastMatch);
+    enableWhen(game, resume, [this] {
         const std::optional<std::string> last = lastMatchFile();
-        resume->setEnabled(last && QFile::exists(QFile::decodeName(last->c_str())));
+        return last && QFile::exists(QFile::decodeName(last->c_str()));
     });
 
     game->addSeparator();
-    QAction* exportItem = game->addAction(uiText(str::ExportCricsheetItem));
-    connect(exportItem, &QAction::triggered, this, [this] { exportCricsheet(); });
+    QAction* exportItem = game->addAction(uiText(str::ExportCricsheetItem), this, [this] { exportCricsheet(); });
     // There is something to export once the match is over.
-    connect(game, &QMenu::aboutToShow, this, [this, exportItem] { exportItem->setEnabled(control_.match().gameOver); });
+    enableWhen(game, exportItem, [this] { return control_.match().gameOver; });
 
     // Quit, as Escape and the close box, asks first when a match is in play (closeEvent).
     game->addSeparator();
-    QAction* quitItem = game->addAction(tr("&Quit"));
+    QAction* quitItem = game->addAction(tr("&Quit"), this, &QWidget::close);
     quitItem->setShortcut(QKeySequence::Quit);
-    connect(quitItem, &QAction::triggered, this, &QWidget::close);
 
     QMenu* team = menuBar()->addMenu(uiText(str::TeamMenu));
-    connect(team->addAction(uiText(str::NewTeamItem)), &QAction::triggered, this,
-            [this] { TeamEditorDialog::newTeam(this); });
-    connect(team->addAction(uiText(str::EditTeamItem)), &QAction::triggered, this,
-            [this] { TeamEditorDialog::editTeam(this); });
+    team->addAction(uiText(str::NewTeamItem), this, [this] { TeamEditorDialog::newTeam(this); });
+    team->addAction(uiText(str::EditTeamItem), this, [this] { TeamEditorDialog::editTeam(this); });
 
     QMenu* view = menuBar()->addMenu(uiText(str::ViewMenu));
-    connect(view->addAction(uiText(str::ChartsItem)), &QAction::triggered, this, [this] { showCharts(); });
+    view->addAction(uiText(str::ChartsItem), this, [this] { showCharts(); });
     // The side view of a tournament, once closed, comes back from here.
-    QAction* table = view->addAction(tr("Tournament"));
-    connect(table, &QAction::triggered, this, [this] {
+    QAction* table = view->addAction(tr("Tournament"), this, [this] {
         if (!tournament_) return;
         tournament_->show();
         tournament_->raise();
     });
-    connect(view, &QMenu::aboutToShow, this,
-            [this, table] { table->setEnabled(tournament_ && control_.tournament()); });
+    enableWhen(view, table, [this] { return tournament_ && control_.tournament(); });
 
     // The command-line usage, and the about box: name, version, licence.
     QMenu* help = menuBar()->addMenu(uiText(str::HelpMenu));
-    QAction* usage = help->addAction(tr("&Usage"));
-    actions_[cmd::HelpUsage] = usage;
-    connect(usage, &QAction::triggered, this, [this] { application_.showUsage(appPlatform_); });
+    actions_[cmd::HelpUsage] = help->addAction(tr("&Usage"), this, [this] { application_.showUsage(appPlatform_); });
     connect(addCommand(help, str::HelpAboutItem, cmd::HelpAbout), &QAction::triggered, this, [this] {
         AboutDialog about(this);
         about.exec();
